The classifiers benchmark for the Mandarin voice reports a load time even when there is nothing sound to load. This happens when the voice has no classifiers, when its normalisation block is cut short, or when a classifier blob loads as an empty model. In these cases the benchmark should be skipped with an error naming the reason, so that nobody takes a meaningless figure for a real measurement.

BM_ClassifiersFromVoice takes whatever blobs blockParts returns and times loading them. Nothing checks that the list is what the voice was meant to hold. blockParts reads through a tts::Cursor, whose failure is sticky: a read past the end yields zero or an empty view, and every later read fails too. The loop tests c.ok() only before each read, and the cursor's state is dropped when the function returns, so the benchmark cannot tell a short block from a sound one.

Two inputs show the effect. For a container of version "v1.0.0", hasClassifiers is false, blobs stays empty, and the timed loop has no blob to visit, so the result is close to zero milliseconds. Now take a block that announces 4 classifiers and whose third length runs past the buffer. The first two blobs are stored, then block32() fails and returns an empty view, which is stored as a third blob before the loop stops. The benchmark then times two real loads and one rejected empty string. With the change, the first case is skipped because the voice has no classifiers. The second stores only two blobs, sets complete to false and is skipped because the block is cut short.

I record the cursor's final state in BlockParts as complete, rather than clearing blobs on failure. An emptied list would look the same as a voice that legitimately has no classifiers, and the two deserve different messages. A count of 0 or less is valid and means no classifiers, so it leaves complete true and ends at the second message. If the count field itself is missing, i32() returns 0, but the cursor has failed, so the benchmark has to test complete before it tests for an empty list.

The third case is a blob whose bytes are all present but whose content is inconsistent. load_bin then leaves the model empty and prints one line, so the timed loop would measure the rejection and print again on every pass. I load each blob once before timing and skip if outcomes is empty. Checking inside the timed loop would add work to the measurement and report the problem only after timing has started. Leaving the bad blob out, as tn_model does when it opens a voice, would produce a figure for fewer classifiers than the voice announces, which is easy to misread in a comparison. The price is one extra untimed load of each blob per call of the benchmark function, which also means the blobs have been read once before the first timed pass.

For a sound voice the timed loop still runs over the same blobs in the same order. I use SkipWithError followed by a return, as the existing check for a missing voice file does. To exercise this, I would run the benchmark against a "v1.0.0" container, one truncated inside a blob, and one with a corrupted class index, and expect a different message from each. A normal voice should still report a time.

@@ -50,6 +50,7 @@
 struct BlockParts {
     std::string symbolText, normText;
     std::vector<std::string> blobs;
+    bool complete = false;  // no length or count ran past the buffer
 };
 
 BlockParts blockParts(const VoiceFront& f) {
@@ -61,8 +62,12 @@
     if (tn::tn_model::hasClassifiers(f.container.version())) {
         c.skip(4);
         const int32_t count = c.i32();
-        for (int32_t i = 0; i < count && c.ok(); ++i) parts.blobs.emplace_back(c.block32());
+        for (int32_t i = 0; i < count && c.ok(); ++i) {
+            const std::string_view blob = c.block32();
+            if (c.ok()) parts.blobs.emplace_back(blob);
+        }
     }
+    parts.complete = c.ok();
     return parts;
 }
 
@@ -124,7 +129,25 @@
         state.SkipWithError("no mandarin.front in " TTS_VOICES_DIR " (build the voices target)");
         return;
     }
-    const std::vector<std::string> blobs = blockParts(f).blobs;
+    const BlockParts parts = blockParts(f);
+    if (!parts.complete) {
+        state.SkipWithError("the normalisation block of mandarin.front is cut short");
+        return;
+    }
+    const std::vector<std::string>& blobs = parts.blobs;
+    if (blobs.empty()) {
+        state.SkipWithError("mandarin.front has no classifiers");
+        return;
+    }
+    // A rejected blob leaves its model empty: timing it would measure the rejection, not a load.
+    for (const std::string& b : blobs) {
+        MaxentModel_TN m;
+        m.load_bin(b.data(), b.size());
+        if (m.outcomes.empty()) {
+            state.SkipWithError("a classifier blob of mandarin.front loads as an empty model");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& b : blobs) {
             MaxentModel_TN m;
